After a lock-in frequency sweep, the peak frequency is only returned to the caller, and the sweep dialog ignores it. Record the peak in a free comment line of the sweep's data item, and say when it was sought in the magnitudes, so that a kept sweep carries its result.

When a sweep completes, lia_FrequencyScan looks up the peak with PeakIndex, copies x[peak] into result, and then shows the item and waits for the person's answer. The peak goes nowhere but the return value. The dialog that runs the sweep calls lia_FrequencyScan without using that value, so in practice the number is computed and lost, and anyone who wants it has to read it off the curve. The magnitude choice is lost in the same way, although it can decide which point counts as the peak.

The item is the right place for the result, because it is what the person keeps. I considered putting the peak in the dialog's status text, but that text is gone once the dialog closes. The header has five comment lines of 40 bytes each, and FormatFixedField is meant for exactly such fields. I take the first line whose first character is zero, so any comment already in the header survives. If all five lines are in use, the item stays as it is, because losing somebody's text is worse than omitting a number that the curve still shows. The title stays alone, since it is probably the person's own to enter.

The sweep runs on a worker thread and the item is already in the data list, so the comment has to be written through OnHostThread, like the ShowSpectrum call that follows. It is written before the item is shown and before the answer is awaited, so it is already in place if the person keeps the sweep. When PeakIndex gives -1, no comment is written and result is not assigned.

Suppose x[peak] is 32.5. At present result becomes 32.5 and the item's comments do not change. With the change result is still 32.5, and the first free comment line reads "Peak at 32.5000 kHz", or "Magnitude peak at 32.5000 kHz" when magnitude is non-zero. The longer text has 29 characters, so it fits the field easily. A test should pin down both texts, check that an occupied first line is left alone while the second is filled, and check that the returned frequency is the same as before.

@@ -105,6 +105,17 @@
   return FloatArrayMax(work.data(), &peak, static_cast<i16>(kLiaSweepPoints));
 }
 
+// Notes the peak frequency in the item's first free comment line, which is
+// kept with the item; with all lines in use nothing is noted.
+void NotePeak(ImageHeaderType* item, f64 peak_khz, bool magnitude) {
+  for (auto& line : item->comment) {
+    if (line[0] != '\0') continue;
+    FormatFixedField(line, sizeof line, "%s at %.4f kHz", magnitude ? "Magnitude peak" : "Peak",
+                     peak_khz);
+    return;
+  }
+}
+
 }  // namespace
 
 void SetActiveLiaSweepDialog(LiaSweepDialog* dialog) { g_dialog = dialog; }
@@ -149,7 +160,10 @@
           }
         });
         if (kept != nullptr) {
-          if (const int peak = PeakIndex(y, magnitude != 0); peak >= 0) result = x[peak];
+          if (const int peak = PeakIndex(y, magnitude != 0); peak >= 0) {
+            result = x[peak];
+            OnHostThread([kept, result, magnitude] { NotePeak(kept, result, magnitude != 0); });
+          }
           OnHostThread([kept] { ShowSpectrum(kept); });
           i16 answer = 0;
           dialog->WaitForUserInput(kept, &answer);
